The command palette tests start an entry only while it is the first match, so a palette that ran the first row whatever was highlighted or clicked would still pass. Several fixed entries, such as the folders page, a new rule and adding a folder, are never started. The Escape check waits for a late run when there is no match to run. An open palette is checked against a removed rule, but not against new or renamed ones. I want these cases pinned, by Return and by click, with each started entry taking effect only after the palette has closed.

The main weakness is in the `run` lambda of `EachEntryRunsAfterThePaletteClosed`. It opens a palette, types a query and presses Return straight away, without moving the highlight. A new query puts the highlight on the first match, so what runs is always row 0. The click at the end of that test has the same limit, because it clicks `index(0, 0)`.

A concrete wrong palette shows the gap. Suppose that it ran `matches().at(0)` and ignored `selected()`. For the query "diagnostics", the present test clicks row 0 and finds the diagnostics text on the clipboard, so it passes. With two rules, Invoices in front of Payslips, and the query "edit rule", that same palette opens Invoices even when Payslips is highlighted. No present check catches this, whereas a check that highlights Payslips and compares `editing()->rule.id` does.

To start an arbitrary entry, I need to name it independently of its position. The ids suit this: the palette documents them as unique within one list, and `ids()` already returns them in the order shown. A query aimed at each title would be the alternative, but it would put the wanted entry back on row 0 and would tie the test to wording that I would have to guess. So `rowOf` finds the row from the id, `highlight` presses Down until the highlight is there, and `click` clicks that row.

Since everything now rests on the ids, I also pin their uniqueness. In the list of 12 entries, `removeDuplicates()` on a copy must return 0. If two entries shared an id, `rowOf` would silently pick the earlier one, and a later failure would be hard to read.

Timing is the second gap. The lambda checks that the palette is hidden and then waits for `done`, but it never checks that `done` is still false at the moment of closing. An entry that ran synchronously before the palette closed would satisfy both checks. The palette runs its command `runDelayMs`, which is 250 ms, after closing, and the test does not return to the event loop between the key press and the check. I can therefore require `done()` to be false there without making the test depend on the speed of the machine.

I put these three checks, hidden, not yet done, then done, into `expectRunsOnceClosed`, and both the query-based lambda and the id-based `runEntry` use it. The wait stays at 10000 ms, because a busy machine may fire the timer late. The click on the diagnostics entry uses it as well, so its wait grows from the default to the same limit. That only matters when something is already slow.

The settings entry has no trace in the model, only the callback given to the constructor. The counter is local to one test today. I make it a member of the test class, so that `runEntry` can pass the same callback. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. After the clean-up run I also compare it with 1 again, which shows that the later entry did not open the settings a second time.

For the fixed entries, I go through the whole set twice, once with Return and once with a click. Each round begins by putting the sidebar on rules, the journal filter on all and the edited rule on none, because a `done` that is already true would prove nothing. The pages run in the order folders, receipts, journal, rules, so each one is a real move from the page before it. For the describe entry I compare the focus number with its value before the run, which avoids assuming more than that it grows.

Adding a folder would normally open a dialog, but `AppModel` lets a test supply a `FolderChooser`. An empty answer means that the user cancelled, so in both rounds the folder list must stay empty while the chooser is asked once per round. A third run answers with a real directory called Scans under the test's home, and exactly one stored folder of that name must follow. I do not check the `watched` argument, because what the palette passes there still has to be confirmed in its source.

Clicks need some care. A row far down the list may lie outside the viewport, and the view may still have a layout pending after a query. So `click` processes events, scrolls to the index and then asserts that the centre of the row lies inside the viewport before it clicks. Without that assertion, a click on an empty rectangle would fail later as a wait that runs out, which says little about the cause.

The Escape check is weaker than its comment suggests. The palette that it closes has the query "nothing like this", so there is no match at all, and nothing could have run even if Escape behaved like Return. I open another palette, highlight the entry "new" and press Escape there. The existing wait of `runDelayMs + 50`, which is 300 ms, and the existing check that nothing is being edited then cover a case that can really fail.

The arrow test checks where Down stops in the full list, but after the query "go" it only checks that the highlight returns to 0. I let Down move to 1 under "go", then type "go rec", which leaves only the receipts page. The highlight has to return to 0, and another Down has to leave it there. A stop computed from the number of all commands instead of the matches would show 1.

The store is the last part. The palette rebuilds its commands whenever the store changes, and it has to apply the current query again when it does. I type "payslips" into an open palette over an empty store, which shows no matches, and then insert a rule of that name. Its entry has to appear without further typing. Renaming the rule to Wages has to empty the same list, and the query "wages" has to find it under its new title. A folder that is added and then forgotten gets the same treatment through its clean-up entry. The rebuild is probably queued, so I wait for the list and do not read it immediately.

For the rules, I insert Payslips with order 1 before Invoices with order 0. The store returns rules in ascending order, so Invoices has to stand first even though it is stored last. Both are then opened by Return and by click, with `setEditing(std::nullopt)` in between, so that an edit left over from the previous run cannot count as a success. The query "rule" finally has to start "new" from below the first match, since the rules page comes before it. All of this uses public calls of the palette and the model, so nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The command palette over a store of the test's own: its entries per
-// source, the search, the keys, and what each kind of entry does once the
+// source, the search, the keys and clicks, and what each entry does once the
 // palette has closed.
 #include "CommandPalette.h"
 #include "Diagnostics.h"
@@ -14,6 +14,9 @@
 #include <QListView>
 #include <QtTest/QTest>
 
+#include <functional>
+#include <utility>
+
 // The helpers reach the palette only through its public accessors, so each expectation checks what
 // the palette exposes and not how it stores it.
 class CommandPaletteTest : public RuleEditorFixture
@@ -37,6 +40,63 @@
     // being updated.
     void type(CommandPalette &palette, const QString &query) { palette.searchField()->setText(query); }
     void key(CommandPalette &palette, Qt::Key key) { QTest::keyClick(palette.searchField(), key); }
+
+    // How an entry is started: Return on the highlight, or a click on its row.
+    enum class Start { returnKey, click };
+
+    // The row that shows the entry with that id now; -1 when none does.
+    int rowOf(const CommandPalette &palette, const QString &id) const { return int(ids(palette).indexOf(id)); }
+
+    // Moves the highlight down to the entry with that id.
+    void highlight(CommandPalette &palette, const QString &id)
+    {
+        const int row = rowOf(palette, id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        for (int i = palette.selected(); i < row; ++i)
+            key(palette, Qt::Key_Down);
+        ASSERT_EQ(palette.selected(), row) << id.toStdString();
+    }
+
+    // Clicks the centre of the entry's row, scrolled into view first.
+    void click(CommandPalette &palette, const QString &id)
+    {
+        const int row = rowOf(palette, id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        QCoreApplication::processEvents(); // a layout of the rows may be pending
+        QListView *list = palette.list();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QPoint centre = list->visualRect(index).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(centre)) << id.toStdString();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The palette hides at once and the entry runs once it has gone, on a timer that a busy
+    // machine fires late: nothing has happened yet, and the test waits for what the entry does.
+    void expectRunsOnceClosed(const CommandPalette &palette, const std::function<bool()> &done, const QString &what)
+    {
+        EXPECT_FALSE(palette.isVisible()) << what.toStdString();
+        EXPECT_FALSE(done()) << what.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor(done, 10000)) << what.toStdString();
+    }
+
+    // Starts the entry with that id among the matches of the query, wherever it stands.
+    void runEntry(const QString &query, const QString &id, Start start, const std::function<bool()> &done)
+    {
+        CommandPalette palette(*model, [this] { ++settingsOpened; });
+        palette.open();
+        type(palette, query);
+        if (start == Start::click) {
+            click(palette, id);
+        } else {
+            highlight(palette, id);
+            key(palette, Qt::Key_Return);
+        }
+        expectRunsOnceClosed(palette, done, id);
+    }
+
+    // The settings entry only calls the palette's callback; this counts the calls.
+    int settingsOpened = 0;
 };
 
 TEST_F(CommandPaletteTest, EntriesPerSourceAndTheSearch)
@@ -58,6 +118,9 @@
     CommandPalette palette(*model, {});
     const QStringList all = ids(palette);
     ASSERT_EQ(all.size(), 12);
+    // No id stands twice, so an id names one row.
+    QStringList distinct = all;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
     // Entries built from the store sit between "review" (index 6) and "folder", so clean-up is at
     // 7 and the rule at 8.
     EXPECT_EQ(all.mid(7, 2), (QStringList{"clean-" + text(downloads.uuid), "rule-" + text(invoices.id)}));
@@ -100,6 +163,40 @@
     EXPECT_EQ(ids(palette).size(), 11);
 }
 
+TEST_F(CommandPaletteTest, AnOpenPaletteFollowsTheStoreUnderItsQuery)
+{
+    CommandPalette palette(*model, {});
+    palette.open();
+    type(palette, QStringLiteral("payslips"));
+    EXPECT_TRUE(palette.showsNoMatches());
+
+    // A rule stored now appears without another key.
+    Rule payslips = rule(QStringLiteral("Payslips"), {}, {});
+    StoredRule stored(payslips, std::nullopt, 0);
+    ASSERT_TRUE(model->store().insert(stored));
+    const QStringList edit{"rule-" + text(payslips.id)};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(palette) == edit; }));
+    EXPECT_FALSE(palette.showsNoMatches());
+
+    // Renamed, it no longer fits the old name and is found by the new one.
+    payslips.name = QStringLiteral("Wages");
+    stored.setRule(payslips);
+    ASSERT_TRUE(model->store().update(stored));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(palette).isEmpty(); }));
+    type(palette, QStringLiteral("wages"));
+    ASSERT_EQ(ids(palette), edit);
+    EXPECT_EQ(palette.commands().at(palette.matches().at(0)).title, QStringLiteral("Edit Rule “Wages”"));
+
+    // A watched folder brings its clean-up entry and takes it along.
+    type(palette, QStringLiteral("clean up downloads"));
+    EXPECT_TRUE(ids(palette).isEmpty());
+    const WatchedFolder downloads = folder(QStringLiteral("Downloads"));
+    const QStringList clean{"clean-" + text(downloads.uuid)};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(palette) == clean; }));
+    model->removeFolder(downloads);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ids(palette).isEmpty(); }));
+}
+
 TEST_F(CommandPaletteTest, ArrowsMoveTheHighlightWithinTheMatches)
 {
     CommandPalette palette(*model, {});
@@ -114,6 +211,13 @@
     EXPECT_EQ(palette.selected(), 9);
     type(palette, QStringLiteral("go"));
     // A new query moves the highlight back to the first match.
+    EXPECT_EQ(palette.selected(), 0);
+    key(palette, Qt::Key_Down);
+    EXPECT_EQ(palette.selected(), 1);
+    // Down stops at the last match, not at the last entry: here one page is left.
+    type(palette, QStringLiteral("go rec"));
+    EXPECT_EQ(palette.selected(), 0);
+    key(palette, Qt::Key_Down);
     EXPECT_EQ(palette.selected(), 0);
 
     palette.open();
@@ -127,6 +231,12 @@
     EXPECT_EQ(palette.selected(), 0);
     key(palette, Qt::Key_Escape);
     EXPECT_FALSE(palette.isVisible());
+    // The same with an entry highlighted that Return would run.
+    CommandPalette highlighted(*model, {});
+    highlighted.open();
+    highlight(highlighted, "new");
+    key(highlighted, Qt::Key_Escape);
+    EXPECT_FALSE(highlighted.isVisible());
     // Escape closes without running; waiting past runDelayMs shows that no delayed entry fired.
     QTest::qWait(CommandPalette::runDelayMs + 50);
     EXPECT_FALSE(model->editing());
@@ -137,18 +247,13 @@
     const WatchedFolder downloads = folder(QStringLiteral("Downloads"));
     StoredRule stored(rule(QStringLiteral("Invoices"), {}, {}), downloads.uuid, 0);
     model->store().insert(stored);
-    int settingsOpened = 0;
-    // The entry runs once the palette has gone, on a timer that a busy
-    // machine fires late: the test waits for what the entry does.
+    // Types the query and runs its first match.
     const auto run = [&](const QString &query, const std::function<bool()> &done) {
-        // The settings entry only calls this callback, so the counter shows it ran exactly once.
-        CommandPalette palette(*model, [&settingsOpened] { ++settingsOpened; });
+        CommandPalette palette(*model, [this] { ++settingsOpened; });
         palette.open();
         type(palette, query);
         key(palette, Qt::Key_Return);
-        // The palette hides at once; the entry's effect comes later, so the check waits for it.
-        EXPECT_FALSE(palette.isVisible()) << query.toStdString();
-        EXPECT_TRUE(QTest::qWaitFor(done, 10000)) << query.toStdString();
+        expectRunsOnceClosed(palette, done, query);
     };
 
     run(QStringLiteral("go journal"), [&] { return model->sidebar() == SidebarItem::journal; });
@@ -166,18 +271,94 @@
     // Cleaning up also switches the sidebar to the journal.
     EXPECT_EQ(model->sidebar(), SidebarItem::journal);
     EXPECT_TRUE(model->cleanUpResult());
+    // The settings were opened by their own entry alone, and once.
+    EXPECT_EQ(settingsOpened, 1);
 
     // A click highlights the row and runs it.
     QApplication::clipboard()->setText(QStringLiteral("something else"));
     CommandPalette palette(*model, {});
     palette.open();
     type(palette, QStringLiteral("diagnostics"));
-    QListView *list = palette.list();
-    // Clicks the centre of the first row of the one match.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_FALSE(palette.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == Diagnostics::text(*model); }));
+    EXPECT_EQ(rowOf(palette, "diagnostics"), 0);
+    click(palette, "diagnostics");
+    expectRunsOnceClosed(
+        palette, [&] { return QApplication::clipboard()->text() == Diagnostics::text(*model); }, "diagnostics");
     EXPECT_EQ(QApplication::clipboard()->text(), Diagnostics::text(*model));
+}
+
+TEST_F(CommandPaletteTest, EveryFixedEntryRunsWithReturnAndWithAClick)
+{
+    int asked = 0;
+    QString chosen; // empty: the user cancels
+    model->setFolderChooser([&](bool, const QString &) {
+        ++asked;
+        return chosen;
+    });
+    const std::pair<const char *, SidebarItem> pages[] = {{"page-folders", SidebarItem::folders},
+                                                          {"page-receipts", SidebarItem::receipts},
+                                                          {"page-journal", SidebarItem::journal},
+                                                          {"page-rules", SidebarItem::rules}};
+    int round = 0;
+    for (const Start start : {Start::returnKey, Start::click}) {
+        ++round;
+        // Back to where no entry's effect holds yet.
+        model->setSidebar(SidebarItem::rules);
+        model->setJournalFilter(AppModel::JournalFilter::all);
+        model->setEditing(std::nullopt);
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        const int focus = model->describeFocus();
+        const auto run = [&](const QString &id, const std::function<bool()> &done) {
+            runEntry(QString(), id, start, done);
+        };
+
+        for (const auto &page : pages)
+            run(page.first, [&] { return model->sidebar() == page.second; });
+        run("describe", [&] { return model->describeFocus() > focus; });
+        run("review", [&] { return model->journalFilter() == AppModel::JournalFilter::review; });
+        run("new", [&] { return model->editing() && model->editing()->isNew; });
+        run("folder", [&] { return asked == round; });
+        EXPECT_TRUE(model->folders().isEmpty());
+        run("settings", [&] { return settingsOpened == round; });
+        run("diagnostics", [&] { return QApplication::clipboard()->text() == Diagnostics::text(*model); });
+    }
+
+    // With a folder chosen, the same entry stores it.
+    chosen = RealHome::path() + QStringLiteral("/Scans");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    runEntry(QString(), "folder", Start::returnKey, [&] { return model->folders().size() == 1; });
+    ASSERT_EQ(model->folders().size(), 1);
+    EXPECT_EQ(model->folders().at(0).name(), QStringLiteral("Scans"));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(CommandPaletteTest, TheHighlightedOrClickedRuleIsTheOneEdited)
+{
+    const Rule invoices = rule(QStringLiteral("Invoices"), {}, {});
+    const Rule payslips = rule(QStringLiteral("Payslips"), {}, {});
+    // Stored last, listed first: the rules' order counts.
+    StoredRule second(payslips, std::nullopt, 1);
+    StoredRule first(invoices, std::nullopt, 0);
+    ASSERT_TRUE(model->store().insert(second));
+    ASSERT_TRUE(model->store().insert(first));
+    {
+        CommandPalette palette(*model, {});
+        EXPECT_EQ(ids(palette).mid(7, 2), (QStringList{"rule-" + text(invoices.id), "rule-" + text(payslips.id)}));
+    }
+
+    for (const Start start : {Start::returnKey, Start::click}) {
+        for (const Rule &wanted : {payslips, invoices}) {
+            model->setEditing(std::nullopt);
+            // The query fits both rules, so the row decides.
+            runEntry(QStringLiteral("edit rule"), "rule-" + text(wanted.id), start,
+                     [&] { return model->editing().has_value(); });
+            ASSERT_TRUE(model->editing());
+            EXPECT_EQ(model->editing()->rule.id, wanted.id);
+            EXPECT_FALSE(model->editing()->isNew);
+        }
+        // "new" stands below the rules page among these matches.
+        model->setEditing(std::nullopt);
+        runEntry(QStringLiteral("rule"), "new", start, [&] { return model->editing() && model->editing()->isNew; });
+    }
 }
 
 TEST_F(CommandPaletteTest, EverySymbolIsDrawnInItsRowsColourWhateverTheAccent)
